packs.json gives only the path and size of each archive, so two benchmark machines cannot tell from it whether they ran on identical packs. Record a CRC-32 of each archive under a `crc32` key beside `bytes`, so that differing packs show up before results are compared.

For each pack, `describe` records the archive's path, its size from `fs::file_size(archive)` and its list of sheets. The size is the only thing there that speaks for the archive's content, and it is a weak witness. The archives probably pass through zlib and libzip, so another version of either library could produce different bytes from the same input. A comparison of benchmark results should be able to rule that out.

I put the checksum on the archive rather than on each sheet, because the archive is the file that `path` names and its bytes cover everything packed into it. CRC-32 is enough to notice an accidental difference, and zlib already provides it, so no new dependency is needed. I read the file back in blocks of 1 MiB instead of loading it whole, since an archive can be large. `describe` already needs the archive to exist, because it asks for its size.

Take two archives of equal size that differ in one byte. Today both get the same `bytes` value, and nothing else in the pack's own fields reveals the difference. With the checksum their `crc32` values differ. For a file holding just the nine characters `123456789`, the new field would be `"cbf43926"`. The value is a string of eight hex digits, so a checksum with leading zeros keeps its width.

A file whose length is an exact multiple of the block size ends with a read of zero bytes, which leaves the checksum as it was. A file that cannot be opened or read to its end must not yield a plausible value, so that case throws `fs::filesystem_error`, just as `fs::file_size` does on failure. The existing keys keep their names and order, but it still has to be checked that whatever reads packs.json tolerates an extra key. A test should compare the field with an independently computed CRC-32 of the archive.

@@ -9,7 +9,8 @@
 //
 // Every cell of a sheet holds a square of one colour of its own, which the benchmark looks for on
 // the screen to know that sheet is shown. The sheets are also written as files (DIR/<pack>/...)
-// for the anchors, and DIR/packs.json describes both packs.
+// for the anchors, and DIR/packs.json describes both packs; its CRC-32 of each archive shows whether
+// two machines made the same one.
 #include <zip.h>
 #include <zlib.h>
 
@@ -173,10 +174,26 @@
   return text;
 }
 
+// CRC-32 of a file as eight hex digits, read in blocks because an archive can be large.
+std::string file_crc32(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes block(1 << 20);
+  uLong crc = 0;
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    crc = crc32(crc, block.data(), static_cast<uInt>(file.gcount()));
+  }
+  if (!file.eof()) throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<std::uint32_t>(crc));
+  return text;
+}
+
 std::string describe(const fs::path& dir, const char* name, const std::vector<Sheet>& sheets) {
   const fs::path archive = dir / (std::string(name) + ".pelupack.zip");
   std::string json = "\"" + std::string(name) + "\":{\"path\":\"" + archive.string() +
-                     "\",\"bytes\":" + std::to_string(fs::file_size(archive)) + ",\"sheets\":[";
+                     "\",\"bytes\":" + std::to_string(fs::file_size(archive)) + ",\"crc32\":\"" +
+                     file_crc32(archive) + "\",\"sheets\":[";
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& s = sheets[i];
     json += std::string(i ? "," : "") + "{\"name\":\"" + s.name + "\",\"kind\":\"" + (i < 4 ? "state" : "action") +
